When a detached run is given a program that does not exist, cannot be executed, or has a working directory that cannot be entered, RunDetached still returns true. The run then looks like a program that ended with status 127, with the explanation mixed into its standard error. Its declaration promises false and a reason in that case. Make a failed start of a detached run come back as false with the reason in *error, while a program that itself exits with 127 still counts as a normal run. RunDetached should also leave no pipe open when it fails early.

RunDetached has two kinds of bad outcome, and at present it reports only one of them as an error. If the pipes or the fork fail, or the program runs past the limit, it returns false and fills *error. If the child cannot enter its working directory or execve fails, the child writes a line to descriptor 2 and calls _exit(127). The parent then sees an ordinary exit and returns true.

The comment above the function describes this outcome: a failed exec shows as status 127 with its message in run->err. The declaration says something else, namely that the result is false, with the reason in *error, when the program cannot be started. Callers such as the program tests write ASSERT_TRUE(RunDetached(...)) << error, so they rely on the declaration. With a wrong path that assertion passes, and the test only fails later on some unrelated expectation about output or status.

A concrete input shows it. With options.program set to /no/such/program, the child prints "cannot run /no/such/program: No such file or directory" to its standard error and exits with 127. Today the call returns true, run->status holds exit code 127 and run->err holds that line. A shell told to run exit 127 also gives true and code 127. The two cases differ only in text that any program could have printed itself.

Checking for status 127 in the parent is therefore not good enough, because that status is a legitimate result of a program. Matching the beginning of run->err against "cannot run" is just as weak, and it would tie the parent to the wording of a message. What I need is a channel that only the child's code before execve can write to.

A third pipe marked close-on-exec gives me exactly that. If execve succeeds, the kernel closes the write end and the parent reads an end of file with no bytes before it. If anything fails earlier, the child writes the reason there and exits. An empty report therefore means that the program was started, and a non-empty one means that it was not, whatever the exit status says.

On the child's side, ExecChild takes the descriptor on which to report. The launch on a pseudo-terminal passes 2, so there the message still appears on the terminal with the same text and the same status 127. I leave that path alone on purpose: the request concerns detached runs, and a test that reads such a message from the screen should go on working. The two failure sites share the same shape, so they go through one small function, FailChild, which also keeps the _exit(127).

The same channel lets me check the child's redirections. Today the results of opening /dev/null and of the dup2 calls are ignored, so a failure would start the program with the wrong standard input or output and nobody would know. Now that there is somewhere to report it, the child reports it and never reaches ExecChild. These failures are rare, but they are failures to start in the same sense.

The parent must not simply block on the report pipe before it looks at the output. Entering a directory or executing a file can hang on a slow file system, and the limit has to cover that time too. So the report becomes a third stream in the existing poll loop, beside standard output and standard error. For a healthy program it ends at the exec, and the loop carries on with the other two streams. As with those two, the parent has to close its own copy of the write end, or the end of file would never arrive.

Ownership of the descriptors needs attention as well. Today, if the second pipe cannot be made, the two ends of the first stay open, and after a failed fork all four ends do. A third pipe would make those paths worse and add more cleanup code at each return. A small Pipe class that closes whatever is still open in its destructor settles it for every return. The error text is built before the destructors run, so their close calls cannot disturb errno first. In the child the destructors never run, because it either executes the program or leaves through _exit.

With three streams, I move the loop into its own function, CollectUntil, which works on pairs of a pipe and a string. It serves every stream in each round as before, so a full pipe cannot block the program while the parent waits on another one. It also closes the reading ends before the wait for the exit, as happens today. One detail changes: after an interrupted poll the loop starts again at once instead of looking at revents, which may still hold the previous round's values and could lead to a read that blocks.

The order of checks at the end matters. The child is always reaped first, and killed if it is still there at the deadline, so no zombie remains on any path. After that, a non-empty report takes precedence over the timeout message. If the child managed to say that it could not run the program and the deadline passed just then, the stated reason is more useful than "the program did not end in time".

Under the new lines, /no/such/program gives false, and *error holds "cannot run /no/such/program: No such file or directory". The final newline is dropped, since the other reasons carry none. run->err stays empty and run->status is not assigned. The shell that exits with 127 still gives true with code 127, because its exec succeeded and the report was empty. A missing working directory /no/such/dir gives false with "cannot enter /no/such/dir: No such file or directory".

A caller that looked for status 127 or searched run->err after a failed start would notice the difference. That is the behaviour being asked for, and it agrees with the declaration, but any test relying on the old result still has to be looked for. Callers whose program starts should see the same output, the same status and the same timeout error as now.

Tests should pin down four cases. A path that does not exist must return false with the path in *error and an empty run->err. A working directory that does not exist must do the same with its own name. A shell that exits with 127 must return true with that code, which guards against anyone falling back to testing the status. Finally, a program that sleeps past a short limit must still produce the timeout message, which shows that the report pipe does not hold up the loop.

@@ -5,7 +5,7 @@
  * queue, toChild_. No thread works in the background: output and exit are taken in by Pump, which
  * WaitFor repeats until its condition holds, so a look at the screen without waiting shows what
  * the last pump saw. RunDetached is the counterpart without a terminal, collecting output over
- * pipes.
+ * pipes and reporting a program that could not be started as an error.
  */
 #include "pty_terminal.h"
 
@@ -86,10 +86,19 @@
   return launch;
 }
 
+// In the child after fork: says on reportTo what could not be done, with errno's reason, and ends.
+// _exit leaves out the parent's exit handlers and its copied stdio buffers; 127 is the shell's
+// status for a command that cannot be run.
+[[noreturn]] void FailChild(int reportTo, const char* action, const char* object) {
+  dprintf(reportTo, "cannot %s %s: %s\n", action, object, strerror(errno));
+  _exit(127);
+}
+
 // In the child after fork: gives the program a clean start (signals as a
 // login shell would leave them, no core files in the test's directory) and
-// runs it.
-[[noreturn]] void ExecChild(const ChildLaunch& launch) {
+// runs it. A failure is reported on reportTo: the pty, or a pipe that a
+// successful execve closes.
+[[noreturn]] void ExecChild(const ChildLaunch& launch, int reportTo) {
   // Blocked and ignored signals survive execve, so a test runner that ignores SIGINT, say, would
   // otherwise pass that on to the program.
   sigset_t none;
@@ -99,15 +108,10 @@
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   if (!launch.workingDirectory.empty() && chdir(launch.workingDirectory.c_str()) != 0) {
-    // Descriptor 2 is already the pty or the error pipe, so the message turns up in what the test
-    // captures. _exit leaves out the parent's exit handlers and its copied stdio buffers; 127 is
-    // the shell's status for a command that cannot be run.
-    dprintf(2, "cannot enter %s: %s\n", launch.workingDirectory.c_str(), strerror(errno));
-    _exit(127);
+    FailChild(reportTo, "enter", launch.workingDirectory.c_str());
   }
   execve(launch.argv[0], launch.argv.data(), launch.envp.data());
-  dprintf(2, "cannot run %s: %s\n", launch.argv[0], strerror(errno));
-  _exit(127);
+  FailChild(reportTo, "run", launch.argv[0]);
 }
 
 ExitStatus Decode(int waitStatus) {
@@ -166,11 +170,72 @@
 }
 
 // A pipe whose ends a program started meanwhile does not inherit; pipe and
-// fcntl, which every POSIX system has.
-bool PipeClosedOnExec(int (&ends)[2]) {
-  if (pipe(ends) != 0) return false;
-  for (int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
-  return true;
+// fcntl, which every POSIX system has. What is still open of it is closed
+// when it goes out of scope.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False, with errno set, when no pipe can be had.
+  bool Open() {
+    if (pipe(ends_) != 0) return false;
+    for (int fd : ends_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return true;
+  }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseRead() { Close(ends_[0]); }
+  void CloseWrite() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// A pipe to read and where its bytes go.
+struct Capture {
+  Pipe* pipe;
+  std::string* text;
+};
+
+// Reads the pipes until all have ended or the deadline has passed, and closes their reading ends.
+void CollectUntil(Clock::time_point deadline, const std::vector<Capture>& captures) {
+  std::vector<pollfd> fds;
+  for (const Capture& c : captures) fds.push_back({c.pipe->ReadEnd(), POLLIN, 0});
+  std::size_t unfinished = fds.size();
+  while (unfinished > 0 && Clock::now() < deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(left.count()) + 1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Every pipe is served in each round; waiting for one to end first could leave the program
+    // blocked on another when it is full.
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        captures[i].text->append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        // poll skips a negative descriptor and clears its revents, so the finished pipe can stay
+        // in the array.
+        fds[i].fd = -1;
+        --unfinished;
+      }
+    }
+  }
+  for (const Capture& c : captures) c.pipe->CloseRead();
 }
 
 std::string Hex(unsigned long value) {
@@ -263,7 +328,8 @@
 
   const ChildLaunch launch = MakeChildLaunch(options);
   const pid_t pid = ForkOnPty(pty);
-  if (pid == 0) ExecChild(launch);
+  // Descriptor 2 is the pty by now, so a failure to start shows on the screen.
+  if (pid == 0) ExecChild(launch, 2);
   // The parent keeps no handle on the program's side, so that reading the
   // master ends (EIO) once the program and all it started have closed it.
   close(pty.slave);
@@ -683,13 +749,14 @@
   return out;
 }
 
-// True means the program was started and ended within limit, whatever its status; a failed exec
-// therefore shows as status 127 with its message in run->err.
+// True means the program was started and ended within limit, whatever its status, so a 127 in
+// run->status is the program's own. A failed start gives false, with the child's message in *error.
 bool RunDetached(const LaunchOptions& options, DetachedRun* run, std::string* error,
                  std::chrono::milliseconds limit) {
-  int out[2];
-  int err[2];
-  if (!PipeClosedOnExec(out) || !PipeClosedOnExec(err)) {
+  Pipe out;
+  Pipe err;
+  Pipe start;  // carries the reason when the program cannot be started, and nothing otherwise
+  if (!out.Open() || !err.Open() || !start.Open()) {
     *error = std::string("pipe: ") + strerror(errno);
     return false;
   }
@@ -703,43 +770,22 @@
     // A new session has no controlling terminal: /dev/tty cannot be opened.
     setsid();
     const int null = open("/dev/null", O_RDONLY);
+    if (null < 0 || dup2(null, 0) < 0) FailChild(start.WriteEnd(), "read from", "/dev/null");
     // The copies made by dup2 do not inherit close-on-exec, so 0, 1 and 2 stay open in the program
     // while the pipes' own descriptors close.
-    dup2(null, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    ExecChild(launch);
-  }
-  // While the parent held a write end, the reads below would never see the end of the output.
-  close(out[1]);
-  close(err[1]);
+    if (dup2(out.WriteEnd(), 1) < 0 || dup2(err.WriteEnd(), 2) < 0) {
+      FailChild(start.WriteEnd(), "redirect", "the output");
+    }
+    ExecChild(launch, start.WriteEnd());
+  }
+  // While the parent held a write end, the reads below would never see the end of that pipe.
+  out.CloseWrite();
+  err.CloseWrite();
+  start.CloseWrite();
   const auto deadline = Clock::now() + limit;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* sinks[2] = {&run->out, &run->err};
-  int open = 2;
-  while (open > 0 && Clock::now() < deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (poll(fds, 2, static_cast<int>(left.count()) + 1) < 0 && errno != EINTR) break;
-    // Both pipes are served in each round; waiting for one to end first could leave the program
-    // blocked on the other when it is full.
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        // poll skips a negative descriptor and clears its revents, so the finished pipe can stay
-        // in the array.
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  for (const pollfd& p : fds) {
-    if (p.fd >= 0) close(p.fd);
-  }
+  // The report is read along with the output, so that the limit covers a start that hangs, too.
+  std::string failure;
+  CollectUntil(deadline, {{&out, &run->out}, {&err, &run->err}, {&start, &failure}});
   int waitStatus = 0;
   pid_t reaped = 0;
   // Closed outputs do not mean the program has ended, so the exit gets the time that is left.
@@ -750,6 +796,14 @@
   if (reaped != pid) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+  }
+  // Comes before the timeout, as it says more when both apply.
+  if (!failure.empty()) {
+    if (failure.back() == '\n') failure.pop_back();
+    *error = failure;
+    return false;
+  }
+  if (reaped != pid) {
     *error = "the program did not end in time";
     return false;
   }
